When OK in a designer dialog refuses a value, the user gets a message box, and once that is closed nothing on the dialog shows which field was meant or what was wrong with it. Please make the refused field stand out while it still holds the refused value, with the reason readable on the field itself. This is wanted for line edits, combo boxes, spin boxes and plain text edits that have the focus when the check fails. The field should look normal again once its value changes, OK is pressed again, or the dialog is executed again.

I start from what accept does today. It runs CheckValues inside Guard and sets sound only when CheckValues returns. When CheckValues raises, Guard shows the message, sound stays false, and accept ends without calling QDialog::accept. The dialog stays open, which is right, but accept leaves no trace of the refusal on it. Once the box is closed, the reason is gone from the screen.

The base class has what it needs to do better. By the contract of CheckValues, the refused field takes the focus before the error is raised, so focusWidget() on the dialog gives me that field without any help from the derived dialogs. The message is available too, but Guard passes it straight to ErrorMessageBox, so accept never sees it.

For that reason accept will call ReportServices::Guarded directly, with its own error handler, instead of going through Guard. Giving Guard another parameter would change a protected member that the derived dialogs call, and its declaration lives in the header. The new handler first marks the field and then shows the same ErrorMessageBox with the same message. With that order, the field is already tinted while the user reads the box.

The mark has two parts: a tint and a tool tip. For the tint I mix a quarter of red into the field's present background instead of setting a fixed pink. A white background of 255, 255, 255 becomes 255, 191, 191, and a dark one of 30, 30, 30 becomes 86, 22, 22. The text colour is left alone, so a fixed light colour would probably be hard to read under a dark palette, while this mix stays close to the background the text was chosen for.

Which palette role carries the tint depends on the widget. Line edits, spin boxes, plain text edits and editable combo boxes paint their text on QPalette::Base. A combo box that only offers a list is drawn like a button, so it takes the tint in QPalette::Button. Some native styles may ignore that role. In that case the tool tip still carries the reason.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. An error message can quote what the user typed, and a typed a<b>c could then be read as markup and lose characters. Qt::convertFromPlainText escapes the message, so it appears as written. The message box keeps receiving the unconverted message.

Removing the mark must give back exactly what was there before. I keep the earlier palette and tool tip in two dynamic properties on the field, so no new class member is needed and the saved values disappear together with the widget. If the field had no palette of its own, which WA_SetPalette tells me, I store a default QPalette. Setting that one back lets the field inherit from its parent again, instead of freezing the colours it happened to have at that moment.

A mark that outlives the wrong value would mislead, so it goes at the first change of the value. Each of the four widget kinds has a suitable signal: textChanged for line edits, plain text edits and spin boxes, and currentTextChanged for combo boxes. I connect with Qt::SingleShotConnection, so the connection ends after it has fired. If OK is refused twice without a change in between, two such connections wait, and the second call finds no saved palette and returns at once.

The same function that makes the connection also decides whether a widget can be marked at all. If the focus is on a button, for instance because a dialog raises without moving the focus after OK was clicked, no kind matches and nothing is tinted. The user then gets the message box alone, as happens now. A missing focus widget is treated in the same way.

Two further moments have to clear marks. Pressing OK again starts a new check, and the earlier refusal may no longer hold: perhaps the field was fine all along and another one was corrected. So accept clears the marks before CheckValues runs, and this also means that a dialog closing with OK carries none. The other moment is Execute. A dialog cancelled while a field is marked is not deleted on closing, so the same object could be executed again.

I do not rely on Showing for that second case. If Showing writes the text the field already holds, textChanged does not fire and the mark would survive into the new session. Clearing before Showing settles it whatever Showing does, and it also means that any palette or tool tip Showing sets is applied to an unmarked field.

Take a line edit on a white background with no tool tip, holding 12x, in a dialog whose CheckValues focuses it and raises a message about that text. Under the present lines the box appears, sound stays false, and the edit looks as it did before. Under the new lines its base colour is 255, 191, 191 and its tool tip holds the message. When the user deletes the x, textChanged fires, the default palette is set back and the tool tip is empty again.

If the user corrects the text to 12 and presses OK, the mark is already gone, CheckValues returns, sound becomes true and QDialog::accept runs as before. If the user presses OK without changing 12x, the mark is cleared, the check raises again, and the field is marked afresh from its real palette. Without that clearing, the second refusal would save the tinted palette as the original one and the field would stay red for good.

A test should use a small dialog derived from TrpDesignerDialog with a line edit that CheckValues focuses and refuses. It should check that the dialog is not accepted, that the base colour and tool tip change, and that both return to their earlier values after setText with a different text. It should also refuse twice in a row and then change the text, since that is where a wrongly saved palette would show. Further cases are a message containing angle brackets, a refusal with the focus on a button, and a second Execute after a cancelled one.

@@ -6,7 +6,8 @@
  * step is skipped. Execute runs Showing, the modal seam, then Hiding, each handler inside Guard,
  * so an error shows as a message box instead of escaping. showEvent and keyPressEvent together
  * steer Return to the button named OkB or OKB, and accept closes only after CheckValues returns
- * without raising.
+ * without raising. When it raises, the field with the focus is marked with a red tint and the
+ * message as its tool tip, until its value changes, OK is pressed again or Execute runs again.
  */
 #include "rpDsgnDialog.h"
 
@@ -22,6 +23,7 @@
 #include "report/model/rpUtils.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QPixmap>
 #include <QIcon>
@@ -33,7 +35,13 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace DesignerDialogs {
 
@@ -188,6 +196,80 @@
 
 } // namespace DesignerDialogs
 
+namespace {
+
+// The dynamic properties in which a marked field keeps the palette and the tool tip it had
+// before; a field without the first one is not marked.
+constexpr char kUnmarkedPalette[] = "refusedFieldPalette";
+constexpr char kUnmarkedToolTip[] = "refusedFieldToolTip";
+
+// `base` with a quarter of red mixed in: pale red for a white field, dark red for a dark one, so
+// the text stays legible in its own colour.
+QColor RefusedColor(const QColor& base)
+{
+    return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// Gives a marked field its own palette and tool tip back; nothing for a field without a mark.
+void UnmarkRefused(QWidget* field)
+{
+    const QVariant palette = field->property(kUnmarkedPalette);
+    if (!palette.isValid())
+        return;
+    field->setPalette(palette.value<QPalette>());
+    field->setToolTip(field->property(kUnmarkedToolTip).toString());
+    // An invalid value removes the property, so the field counts as unmarked again.
+    field->setProperty(kUnmarkedPalette, QVariant());
+    field->setProperty(kUnmarkedToolTip, QVariant());
+}
+
+void UnmarkAllRefused(const QDialog& dialog)
+{
+    for (QWidget* field : dialog.findChildren<QWidget*>())
+        UnmarkRefused(field);
+}
+
+// Has the mark removed at the next change of the field's value; false for a widget of another
+// kind (a button, a list), which is never marked.
+bool UnmarkAtNextChange(QWidget* field)
+{
+    const auto unmark = [field] { UnmarkRefused(field); };
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        QObject::connect(line, &QLineEdit::textChanged, field, unmark, Qt::SingleShotConnection);
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        QObject::connect(combo, &QComboBox::currentTextChanged, field, unmark, Qt::SingleShotConnection);
+    else if (auto* spin = qobject_cast<QSpinBox*>(field))
+        QObject::connect(spin, &QSpinBox::textChanged, field, unmark, Qt::SingleShotConnection);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, field, unmark, Qt::SingleShotConnection);
+    else
+        return false;
+    return true;
+}
+
+// Tints the field whose value OK refused and makes the message its tool tip. The field must not
+// be marked already, or the tint would be saved as its own palette.
+void MarkRefused(QWidget* field, const QString& message)
+{
+    if (field == nullptr || !UnmarkAtNextChange(field))
+        return;
+    // A default palette stands for "none of its own": set back, it lets the field inherit again.
+    const bool ownPalette = field->testAttribute(Qt::WA_SetPalette);
+    field->setProperty(kUnmarkedPalette, QVariant::fromValue(ownPalette ? field->palette() : QPalette()));
+    field->setProperty(kUnmarkedToolTip, field->toolTip());
+
+    // A combo box without an edit is drawn as a button; the other fields have a text background.
+    const auto* combo = qobject_cast<QComboBox*>(field);
+    const QPalette::ColorRole role = combo != nullptr && !combo->isEditable() ? QPalette::Button : QPalette::Base;
+    QPalette marked = field->palette();
+    marked.setColor(role, RefusedColor(marked.color(role)));
+    field->setPalette(marked);
+    // The message may quote what was typed; escaped, none of it is taken for markup.
+    field->setToolTip(Qt::convertFromPlainText(message));
+}
+
+} // namespace
+
 TrpDesignerDialog::TrpDesignerDialog(QWidget* owner, TrpCustomDesigner* designer, const QString& className)
     : QDialog(owner), FDesigner(designer), FClassName(className)
 {
@@ -205,6 +287,9 @@
 int TrpDesignerDialog::Execute()
 {
     int result = mrCancel;
+    // A dialog cancelled with a marked field opens unmarked the next time, even when Showing
+    // writes the text the field already holds and so changes nothing.
+    UnmarkAllRefused(*this);
     Guard([&] { Showing(); });
     result = ReportServices::Ui().RunModal(*this, windowTitle());
     // Whatever the seam answers other than mrOk becomes mrCancel, so Hiding and the caller only
@@ -340,13 +425,23 @@
 
 void TrpDesignerDialog::accept()
 {
-    // Set only when CheckValues returns; when it raises, Guard shows the message and the dialog
+    // What an earlier OK refused is checked afresh.
+    UnmarkAllRefused(*this);
+    // Set only when CheckValues returns; when it raises, the message is shown and the dialog
     // stays open.
     bool sound = false;
-    Guard([&] {
-        CheckValues();
-        sound = true;
-    });
+    // Guarded is called here without Guard because the mark needs the message as well.
+    ReportServices::Guarded(
+        [&] {
+            CheckValues();
+            sound = true;
+        },
+        [&](const QString&, const QString& message) {
+            // CheckValues has given the refused field the focus. The mark comes before the box,
+            // so the field can be seen while the message is read.
+            MarkRefused(focusWidget(), message);
+            ErrorMessageBox(message);
+        });
     if (sound)
         QDialog::accept();
 }
